Captured test output is wrong when Python code writes through less common paths. A UTF-8 character split across two `sys.stdout.buffer.write` calls arrives as replacement marks, and `sys.stdout.writelines`, like `sys.stdout.buffer.writelines`, bypasses the capture and prints to the real stream. Both should land in the capturing thread's output intact and in order, and a character never completed should still show as one mark. While capturing, `buffer.write` should also accept the same arguments as a real binary stream and return the byte count, so that it no longer turns an integer into NUL bytes.

The router's binary side decodes too early. `KelvoBuffer.write` evaluates `bytes(data).decode("utf-8", "replace")` for each call and passes the result to the capture, so every chunk is treated as a complete piece of UTF-8. A binary stream makes no such promise: a program that copies a file in fixed-size blocks, or wraps the buffer in its own writer, can end a block in the middle of a character.

Take the euro sign, whose bytes are E2 82 AC. If Python code writes `b"\xe2\x82"` and then `b"\xac"`, the present lines decode the first call to one U+FFFD and the second to another, so the sink gets two marks and the character is lost. On the real stream the three bytes lie next to each other and a terminal shows the euro sign. With the new lines the first call hands over empty text and keeps two bytes, and the second call joins them with AC and hands over the euro sign.

The second gap is `writelines`. Neither class defines it, so `__getattr__` fetches the real stream's method, and that method writes to the real stream without asking the capture. On a capturing thread, `sys.stdout.writelines(["a\n", "b\n"])` therefore leaves the test's own output empty and prints both lines to the process's stdout. The test runner runs several tests at once, so those lines would mix with whatever else is printed there. I define `writelines` in both classes as a loop over `self.write`, which makes the routing decision in one place and also keeps the real stream's path working on other threads.

For the split character I need state between calls, and the question is where it lives. A Python incremental decoder stored on `KelvoBuffer` is the obvious candidate, but that object is shared by the whole process while captures belong to threads, so two tests would feed one decoder. A `threading.local` would separate the threads but not nested captures: an inner capture would inherit the outer one's unfinished bytes. The state has to follow the lifetime of a `StdoutCapture`.

The class itself is declared in a header that I want to leave alone, so I keep the bytes beside `t_capture`, in a thread-local vector with one string per live capture. The constructor appends an entry and the destructor removes it. Captures already rely on being destroyed in reverse order, because each one restores `saved_`, so the last entry always belongs to the capture that `t_capture` points to. The constructor appends before it sets `t_capture`, so a failed allocation does not leave a pointer to a half-built object.

The decoding moves into a C function, `capture_bytes`. It joins the kept bytes with the new ones and calls `PyUnicode_DecodeUTF8Stateful` with the `replace` handler, which reports how many bytes it used and leaves an incomplete character at the end alone. Bytes that can never form a character still become U+FFFD straight away, as they do now. What remains unused goes back into the vector before the sink is called, so a sink that refuses the text does not disturb the state.

An unfinished character must not disappear silently. If ordinary text follows it, as with `print` after a cut-off write, the character cannot be completed any more, because in the real byte stream the text would stand right behind it. `capture_text` then puts one U+FFFD in front of the text. If the capture ends first, the destructor hands that mark to the sink. An empty text is what `flush` sends, and it leaves the kept bytes in place, since flushing halfway through a character is legitimate.

Handing something over in the destructor means the sink is now called at one more moment than before. The capture holds the sink by reference for its whole lifetime, so the sink should still be alive then. What remains to be checked is whether the runner reads a test's output only after the capture has ended; if it reads earlier, a final mark would be missing from the report, though complete characters are not affected. The destructor ignores a refusal, as there is no Python call left to raise an error in.

Reading the argument through the buffer protocol also removes an oddity. `bytes(data)` accepts more than a binary stream does: while capturing, `sys.stdout.buffer.write(3)` produces three NUL characters and then fails in `len(data)`, and a list of small integers is quietly taken as bytes. `PyObject_GetBuffer` with `PyBUF_SIMPLE` raises a `TypeError` for both. It also refuses a memoryview that is not contiguous, which `bytes` would have copied.

The return value becomes right for the same reason. `len(data)` counts items, so a memoryview over two four-byte integers returns 2 although eight bytes were taken; `view.len` gives 8. Because zero bytes is a valid count, the function returns None rather than False when the thread does not capture, and the router tests `is None`. On an uncaptured thread the data now goes to the real stream without being decoded first, which the present line does only to throw the result away.

With a third C function, `install` would need another named reference and another term in its long condition. I put the method definitions in one array, `router_defs`, and let a loop create each function and store it under its own `ml_name`. Any failure still returns the translated exception text. The refusal by a full sink also moves to a small helper, `hand_over`, so text and bytes raise the same `OSError` with the same message.

Tests should pin down the split euro sign, including a flush between the two writes, and a cut-off character followed by text, which should give one mark and then the text. Ending a capture after `b"\xe2\x82"` should give exactly one mark, and an inner capture opened between the two halves should neither see nor spoil the outer one's bytes. For `writelines`, both the text and the binary form should reach the sink in order. Finally, writing an integer to the buffer should raise `TypeError` with nothing captured, and a memoryview of wider items should return its size in bytes.

@@ -1,6 +1,8 @@
 #include "bridge/capture.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "bridge/pyref.h"
 #include "bridge/python.h"
@@ -11,9 +13,29 @@
 
 thread_local StdoutCapture* t_capture = nullptr;
 
+// One entry for each live capture of this thread, the innermost last: the
+// bytes of a UTF-8 character that sys.stdout.buffer was given only in part.
+thread_local std::vector<std::string> t_partial;
+
+// Gives up on the character the innermost capture has in part: the mark
+// that stands for it, or nothing when there is none.
+std::string_view end_partial() {
+  if (t_partial.back().empty()) return {};
+  t_partial.back().clear();
+  return "\xEF\xBF\xBD";  // U+FFFD
+}
+
+// Hands text to this thread's capture; false with an OSError pending when
+// the capture takes no more.
+bool hand_over(std::string_view text) {
+  if (t_capture->take(text)) return true;
+  PyErr_SetString(PyExc_OSError, "captured output is full");
+  return false;
+}
+
 // The router's test: True when this thread captures (the text, which may
 // be empty for a flush, is then taken), False when the text is for the
-// real stream.
+// real stream. Text after part of a character ends that character.
 PyObject* capture_text(PyObject*, PyObject* text) {
   if (t_capture == nullptr) Py_RETURN_FALSE;
   if (!PyUnicode_Check(text)) {
@@ -21,11 +43,30 @@
                  Py_TYPE(text)->tp_name);
     return nullptr;
   }
-  if (!t_capture->take(text_of_str(text))) {
-    PyErr_SetString(PyExc_OSError, "captured output is full");
-    return nullptr;
-  }
+  std::string out = text_of_str(text);
+  if (!out.empty()) out.insert(0, end_partial());
+  if (!hand_over(out)) return nullptr;
   Py_RETURN_TRUE;
+}
+
+// The same for bytes: how many were taken when this thread captures, None
+// when they are for the real stream. A character cut off at the end waits
+// for the bytes of the next write.
+PyObject* capture_bytes(PyObject*, PyObject* data) {
+  if (t_capture == nullptr) Py_RETURN_NONE;
+  Py_buffer view;
+  if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) != 0) return nullptr;
+  const Py_ssize_t written = view.len;
+  std::string bytes = std::exchange(t_partial.back(), {});
+  bytes.append(static_cast<const char*>(view.buf), static_cast<size_t>(written));
+  PyBuffer_Release(&view);
+  Py_ssize_t used = 0;
+  PyRef text = PyRef::steal(PyUnicode_DecodeUTF8Stateful(
+      bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace", &used));
+  if (!text) return nullptr;
+  t_partial.back() = bytes.substr(static_cast<size_t>(used));
+  if (!hand_over(text_of_str(text.get()))) return nullptr;
+  return PyLong_FromSsize_t(written);
 }
 
 // The guard's test: True when this thread captures, and the exit with
@@ -38,11 +79,16 @@
   Py_RETURN_TRUE;
 }
 
-PyMethodDef capture_def = {"capture", capture_text, METH_O, nullptr};
-PyMethodDef hold_exit_def = {"hold_exit", hold_exit, METH_O, nullptr};
+// What the router calls, each under its own name.
+PyMethodDef router_defs[] = {
+    {"capture", capture_text, METH_O, nullptr},
+    {"capture_bytes", capture_bytes, METH_O, nullptr},
+    {"hold_exit", hold_exit, METH_O, nullptr},
+};
 
-// Anything but write and flush (encoding, fileno, isatty, ...) is the real
-// stream's. Bytes written to sys.stdout.buffer are routed too, as text.
+// Anything but write, writelines and flush (encoding, fileno, isatty, ...)
+// is the real stream's. Bytes written to sys.stdout.buffer are routed too,
+// as text.
 constexpr const char* kRouter = R"(
 import sys
 
@@ -52,9 +98,36 @@
         self._capture = capture
 
     def write(self, data):
-        if self._capture(bytes(data).decode("utf-8", "replace")):
-            return len(data)
-        return self._real.write(data)
+        count = self._capture(data)
+        if count is None:
+            return self._real.write(data)
+        return count
+
+    def writelines(self, lines):
+        for line in lines:
+            self.write(line)
+
+    def flush(self):
+        if self._capture(b"") is None:
+            self._real.flush()
+
+    def __getattr__(self, name):
+        return getattr(self._real, name)
+
+class KelvoStdout:
+    def __init__(self, real, capture, capture_bytes):
+        self._real = real
+        self._capture = capture
+        self.buffer = KelvoBuffer(real.buffer, capture_bytes)
+
+    def write(self, text):
+        if self._capture(text):
+            return len(text)
+        return self._real.write(text)
+
+    def writelines(self, lines):
+        for line in lines:
+            self.write(line)
 
     def flush(self):
         if not self._capture(""):
@@ -63,25 +136,7 @@
     def __getattr__(self, name):
         return getattr(self._real, name)
 
-class KelvoStdout:
-    def __init__(self, real, capture):
-        self._real = real
-        self._capture = capture
-        self.buffer = KelvoBuffer(real.buffer, capture)
-
-    def write(self, text):
-        if self._capture(text):
-            return len(text)
-        return self._real.write(text)
-
-    def flush(self):
-        if not self._capture(""):
-            self._real.flush()
-
-    def __getattr__(self, name):
-        return getattr(self._real, name)
-
-sys.stdout = KelvoStdout(sys.stdout, capture)
+sys.stdout = KelvoStdout(sys.stdout, capture, capture_bytes)
 
 import os
 import posix
@@ -98,13 +153,13 @@
   init();
   GilGuard gil;
   PyRef globals = PyRef::steal(PyDict_New());
-  PyRef capture = PyRef::steal(PyCFunction_New(&capture_def, nullptr));
-  PyRef hold = PyRef::steal(PyCFunction_New(&hold_exit_def, nullptr));
-  if (!globals || !capture || !hold ||
-      PyDict_SetItemString(globals.get(), "capture", capture.get()) != 0 ||
-      PyDict_SetItemString(globals.get(), "hold_exit", hold.get()) != 0 ||
-      PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) != 0)
+  if (!globals || PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) != 0)
     return fetch_error().msg;
+  for (PyMethodDef& def : router_defs) {
+    PyRef function = PyRef::steal(PyCFunction_New(&def, nullptr));
+    if (!function || PyDict_SetItemString(globals.get(), def.ml_name, function.get()) != 0)
+      return fetch_error().msg;
+  }
   PyRef done = PyRef::steal(PyRun_String(kRouter, Py_file_input, globals.get(), globals.get()));
   if (!done) return fetch_error().msg;
   return std::nullopt;
@@ -120,9 +175,15 @@
 }
 
 StdoutCapture::StdoutCapture(OutputSink& sink) : sink_(sink), saved_(t_capture) {
+  t_partial.emplace_back();
   t_capture = this;
 }
 
-StdoutCapture::~StdoutCapture() { t_capture = saved_; }
+// A character still in part is never completed now: its mark goes out last.
+StdoutCapture::~StdoutCapture() {
+  if (!t_partial.back().empty()) take(end_partial());
+  t_partial.pop_back();
+  t_capture = saved_;
+}
 
 }  // namespace kelvo::py
